The property-list reader accepts some number elements whose text is not a decimal number. An integer or a real holding "+-5" reads as minus five. A real holding "0x1A" reads as 26, and a plus sign separated from its digits by white space can pass in a real too. A damaged file then yields a plausible but wrong value instead of a failed read. Such elements should be refused like any other malformed number. Properly written numbers must keep reading as they do now, including "+5", ".5", "5." and exponent forms in a real.

Reading is meant to be strict about numbers: readInteger says that "-" alone, "1.5" and "1e3" fail, and readReal refuses "5x", "inf" and "nan". Yet a few malformed texts still get through and come out as ordinary numbers. That is worse than a failure, because a caller can deal with an absent result but has no way to tell that a number was misread.

The first cause is the plus sign. Both functions trim the text and then strip one leading '+', without looking at what follows it. For "+-5" this leaves "-5", and from there on the text cannot be told apart from a correct negative number. In readInteger the minus sign is then set aside, the remaining "5" passes the digit check, and Decimal::parse receives "-5". The element therefore reads as -5. The real "+-2.5" becomes -2.5 in the same way.

The second cause is the fallback in readReal. Texts that the exact reader does not take go to strtod, and the only conditions are that the copy is not empty, that strtod consumes the whole of it and that the result is finite. Those conditions suit ".5" and "5.", but strtod has a wider grammar than a property list. It reads hexadecimal, so "0x1A" is consumed to the end and gives 26, which is finite and is accepted. It also skips leading white space, so the real "+ 5", reduced to " 5" once the plus is gone, can come back as 5. A doubled plus, "++5", can slip through as well, because strtod accepts the one that is left.

I handle the sign where it is stripped. A small helper, dropPlusSign, removes a leading plus and fails if another sign comes right after it. Both readers call it, so they agree on what a sign is. With it, "+-5" returns false from readInteger before any digit is examined, and "+-2.5" returns false from readReal before the exact reader sees it. "+5" still becomes "5", and a text without a plus goes through unchanged. A lone "+" leaves an empty text, which the digit check refuses in an integer and the new syntax check refuses in a real.

For the fallback, I check the text before strtod sees it. isDecimalText accepts an optional minus, digits with an optional point, at least one digit on either side of that point, and an optional exponent that must have digits of its own. "0x1A" fails because after the digit "0" comes an "x", which is neither a point nor an exponent letter. " 5" fails because it begins with no digit and no point. ".5", "5.", "-.5" and "5.e3" all pass and get the same strtod conversion as today.

The obvious shortcut is to search the text for an "x" and refuse it. That would cover the hexadecimal case alone and leave the white space to be handled separately, so I prefer to state what is allowed. std::from_chars is another candidate, since its general format reads no hexadecimal and skips no white space. However, its floating-point overloads are missing from some standard libraries still in use, and it would not catch "+-2.5" after the plus is stripped. Keeping strtod also leaves the values of valid texts alone.

I put the check after the exact reader, not ahead of it. Decimal::parse is documented as reading JSON-style number text, so it presumably refuses the hexadecimal and spaced forms already, and whatever it accepts should keep its exact value. The new check therefore only narrows the texts that would otherwise reach strtod. The numbers this class writes itself should be unaffected, since they are plain decimal texts that the exact reader probably takes directly.

Two of the existing conditions in the fallback still matter. strtod takes its decimal point from the locale, so it may stop at the "." of "5." and leave end short of the end of the copy; that must remain a failure. An exponent too large for a double gives infinity, so the isfinite test stays. The test for an empty copy has no purpose any more, because isDecimalText demands a digit. The comments there need rewriting, since "inf" and "nan" are now stopped before the conversion.

The consequence for callers is that one such element now makes the whole read fail, in line with how the reader treats "5x". Saved settings and the keychain load through dictionaryWithContentsOfFile, so a file holding "+-5" will count as absent there. I think that is right: a text like that points to damage or a faulty producer, and guessing a sign or a base would hide it.

Tests should pin both sides. The integers "+-5" and "++5" and the reals "+-2.5", "++5", "+ 5", "0x1A", "-0x1A", "." and "5e" should give no value. The integers "+5" and "-5" and the reals "+2.5", ".5", "-.5", "5." and "5.e3" should give their ordinary values. It is worth placing one bad number inside a dictionary next to a good member, to show that no partial result comes back.

@@ -35,6 +35,12 @@
     while (!s.empty() && isXmlSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isXmlSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How many decimal digits the text starts with.
+size_t digitRun(std::string_view s) {
+    const size_t end = s.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? s.size() : end;
 }
 
 bool named(const xmlNode* node, const char* name) {
@@ -89,22 +95,51 @@
     return true;
 }
 
+// Removes a leading plus sign, which the exact reader does not take. A second sign right after it
+// fails: without its plus, "+-5" would pass for a well-formed -5.
+bool dropPlusSign(std::string_view& text) {
+    if (!text.starts_with('+')) return true;
+    text.remove_prefix(1);
+    return !text.starts_with('+') && !text.starts_with('-');
+}
+
 bool readInteger(std::string_view text, Value& out) {
     text = trimXmlSpace(text);
-    if (text.starts_with('+')) text.remove_prefix(1);
+    if (!dropPlusSign(text)) return false;
     // The digits are checked without the minus sign, while text keeps it for the parser. "-" alone
     // has no digits and fails, and so do "1.5" and "1e3", which only a real may hold.
     const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (digits.empty() || digitRun(digits) != digits.size()) return false;
     Decimal d;
     if (!Decimal::parse(text, d)) return false;
     out = Value(std::move(d));
     return true;
 }
 
+// Whether the whole text is a decimal number: an optional minus sign, digits with an optional point
+// before, among or after them, and an optional exponent. "5.", ".5" and "5.e3" are; ".", "5e" and
+// "0x1A" are not.
+bool isDecimalText(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const size_t whole = digitRun(text);
+    text.remove_prefix(whole);
+    size_t fraction = 0;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = digitRun(text);
+        text.remove_prefix(fraction);
+    }
+    if (whole == 0 && fraction == 0) return false;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && digitRun(text) == text.size();
+}
+
 bool readReal(std::string_view text, Value& out) {
     text = trimXmlSpace(text);
-    if (text.starts_with('+')) text.remove_prefix(1);
+    if (!dropPlusSign(text)) return false;
     Decimal d;
     // The exact reader goes first, so that a decimal fraction is not rounded to a double when it
     // need not be.
@@ -112,14 +147,16 @@
         out = Value(std::move(d));
         return true;
     }
-    // Forms such as ".5" or "5." that the exact reader does not take.
+    // Forms such as ".5" or "5." that the exact reader does not take. The text is checked first,
+    // because strtod would also read "0x1A", "inf" and "nan", and skip white space in front.
+    if (!isDecimalText(text)) return false;
+    // strtod needs a terminated string, hence the copy. It takes the decimal point from the locale
+    // and may stop at the one here, which leaves end short of the copy's end and is refused. A
+    // large exponent can still give infinity, which the finite check turns away.
     const std::string copy(text);
     char* end = nullptr;
-    // strtod needs a terminated string, hence the copy. It stops at the first character it cannot
-    // use, so "5x" leaves end short of the copy's end and is refused. It also reads "inf" and
-    // "nan", which the finite check turns away.
     const double v = std::strtod(copy.c_str(), &end);
-    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(v)) return false;
+    if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return false;
     out = Value(v);
     return true;
 }
